The print fuzz harness promises that nothing from the mail acts as markup, and that no bytes given to the RTF reader yield a document larger than the input allows. It checks only part of this. Mail that turned text bold, forced a page break or changed the fonts or margins could go unnoticed, and the size limit ignores the title and font names. A failed read is not held to its documented result either. Please make the harness check the filled document's formatting and setup, count that missing text, and verify what a failed read returns.

The harness has two halves. One gives raw bytes to `ReadRtf` and bounds the result, the other fills a print template with a message and reads the result back. The opening comment makes strong promises for both, but the checks below it cover less than that. I want the checks to match the promises, using properties that `RtfReader.h` and `PrintTemplate.h` already document, so that each one should hold for the program as it stands.

On the message side, the present lines check that the read succeeds, that the title is still "T", and, for plain ASCII messages, that header and body occur in the text. The last check uses `find`, so it is satisfied once header and body appear somewhere, whatever stands before them. It also looks only at text: bold, size, alignment and page breaks are never examined. If the message holds a single byte outside the range `PlainAscii` accepts, only the error and the title are checked.

Take the message "Subject: \b x", an empty line, and "hi". The template also prints the subject through a macro word, apart from the `$header` line. If that value ever lost its escaping, "\b " would become a control word and the subject would print as a bold "x". Header and body would still be found through their own template lines, so the present checks pass. Under the new lines the run has `bold` set, `HasTemplateFormatting` returns false and the harness stops. With correct escaping the backslash is text, the run is not bold, and the input passes.

The formatting the template allows is small enough to state outright: left-aligned paragraphs without page breaks, font 0, no emphasis, and a size of 24 or 20 half-points. The first size is what `\plain` probably restores, since 24 is the default in `RtfRun`, and the second comes from the template's `\fs20`. I accept both sizes anywhere instead of tracking where the template switches, because that would mean working out which paragraph belongs to which template line. The cost is that a change between exactly those two sizes would not be caught.

For fonts and page I considered filling the template with an empty message and comparing the two documents. That costs a second fill and read for each input, and an error common to both documents would cancel out. Comparing with what the template says is cheaper and stricter: one Swiss font named Helvetica under key 0, and the geometry of a default-constructed `RtfDocument`, because the template sets neither paper size nor margins. If someone later changes the template, these two helpers have to change with it, so I place them directly below it and name it in their comments.

On the reader side, `characters` starts at 0 and grows only with the text of the runs. For the 26 bytes `{\rtf1{\info{\title abc}}}` it stays 0 although the title holds three characters, so a reader that inflated titles would go unnoticed. The new count starts at the title's size and adds each font name, which gives 3 here against a limit of 104. The existing factor of 4 still applies, because a byte of input should end up in only one of these places. I also limit the number of fonts to the number of input bytes, as the paragraphs already are.

Failed reads have a contract too: `offset` says where the error was found, and the document is empty unless the error is `kRtfOk`. For the input "abc" the reader should report `kRtfNotRtf`, and the new lines require an offset of at most 3 and no title, fonts or paragraphs. The case that matters more is a group nested too deeply after a font table has been read, where a half-built document could slip out. I do not return early there, so the size checks still run on failed reads.

The input format stays as it is: the low bit of the first byte still picks the half, so existing seed files keep their meaning. As this is itself a test, the inputs worth keeping as seeds are a subject made of control words, a message with a byte above 127, a file with a long title, and one that fails after its font table.

@@ -1,7 +1,7 @@
 // Formatted printing: any message filled into an RTF print template reads back through our own RTF
-// reader as the message's text (nothing from the mail acts as markup), and any bytes at all given
-// to the reader end in a document or an error, never a crash, a hang or a document larger than
-// its input allows.
+// reader as the message's text in the template's own fonts, page and formatting (nothing from the
+// mail acts as markup), and any bytes at all given to the reader end in a document or an error with
+// no document, never a crash, a hang or a document larger than its input allows.
 #include <cstdint>
 #include <sstream>
 
@@ -20,6 +20,31 @@
     "\\pard\\plain\\f0\\fs20\n"
     "$Body\n"
     "}\n";
+
+// The fonts and page of kTemplate: one font, and the reader's defaults for paper and margins, which
+// the template does not set.
+bool HasTemplateSetup(const work::RtfDocument& doc) {
+  const work::RtfDocument unset{};
+  auto font = doc.fonts.find(0);
+  if (doc.defaultFont != 0 || doc.fonts.size() != 1 || font == doc.fonts.end()) return false;
+  if (font->second.name != "Helvetica" || font->second.family != work::FontFamily::Swiss) return false;
+  return doc.paperWidth == unset.paperWidth && doc.paperHeight == unset.paperHeight &&
+         doc.marginLeft == unset.marginLeft && doc.marginRight == unset.marginRight &&
+         doc.marginTop == unset.marginTop && doc.marginBottom == unset.marginBottom;
+}
+
+// The formatting of kTemplate: font 0 in the default size ("\plain") or in "\fs20", no emphasis, every
+// paragraph left-aligned and none on a new page.
+bool HasTemplateFormatting(const work::RtfDocument& doc) {
+  for (const auto& p : doc.paragraphs) {
+    if (p.align != work::RtfParagraph::Align::Left || p.pageBreakBefore) return false;
+    for (const auto& r : p.runs) {
+      if (r.font != 0 || (r.halfPoints != 24 && r.halfPoints != 20)) return false;
+      if (r.bold || r.italic || r.underline) return false;
+    }
+  }
+  return true;
+}
 
 std::string Text(const work::RtfDocument& doc) {
   std::string out;
@@ -43,7 +68,14 @@
   if (in.Byte() & 1) {
     std::string_view rtf = in.Rest();
     work::RtfReadResult read = work::ReadRtf(rtf);
-    std::size_t characters = 0;
+    if (read.error != work::kRtfOk) {
+      FUZZ_CHECK(read.offset <= rtf.size(), "error %d at %zu of %zu bytes", read.error, read.offset, rtf.size());
+      FUZZ_CHECK(read.document.title.empty() && read.document.fonts.empty() && read.document.paragraphs.empty(),
+                 "error %d comes with a document", read.error);
+    }
+    FUZZ_CHECK(read.document.fonts.size() <= rtf.size(), "more fonts than input bytes");
+    std::size_t characters = read.document.title.size();
+    for (const auto& [number, font] : read.document.fonts) characters += font.name.size();
     for (const auto& p : read.document.paragraphs)
       for (const auto& r : p.runs) characters += r.text.size();
     // A byte becomes at most a 4-byte character; "\u" words are longer than what they make.
@@ -60,6 +92,8 @@
   work::RtfReadResult read = work::ReadRtf(rtf);
   FUZZ_CHECK(read.error == work::kRtfOk, "the filled template does not read back (error %d)", read.error);
   FUZZ_CHECK(read.document.title == "T", "the mail changed the document's title");
+  FUZZ_CHECK(HasTemplateSetup(read.document), "the mail changed the document's fonts or page");
+  FUZZ_CHECK(HasTemplateFormatting(read.document), "the mail changed the formatting of the text");
   if (PlainAscii(message.header) && PlainAscii(message.body)) {
     const std::string text = Text(read.document);
     FUZZ_CHECK(text.find(message.header + "\n" + message.body) != std::string::npos,
